The Ed25519 and conversion tests check most refusals at just one point. A signature is tampered with in a single byte. Keys and signatures of a wrong size are only ever too short, and deriving a pair from a seed of the wrong size is not tested at all. A check that accepts overlong input would therefore pass unnoticed. Please cover a flipped bit in every signature byte, inputs one byte too long as well as too short, and refused seed sizes. Also confirm that a secret key's first 32 bytes rebuild its pair. Existing checks must stay at least as strict.

The refusal checks for the Ed25519 wrappers exist, but each of them samples one point. Verification is tried with one flipped bit, in byte 10 of the signature. It is also tried with a 31-byte public key and a 63-byte signature. Signing is tried with the first 32 bytes of a secret key. The conversions to X25519 are tried with 32 bytes for the secret form and 31 bytes for the public form. Every one of those sizes is below the correct one.

That leaves a specific kind of mistake undetected. If a wrapper tests that a size is at least the required one, instead of exactly equal to it, it still refuses all of these inputs. It would accept a 65-byte secret key or a 33-byte public key and silently ignore the extra byte. The contract is exact: signing throws unless the secret key is 64 bytes, and verification returns false for wrong key or signature sizes. The tests should hold both sides of that boundary.

The single flipped byte has a similar limit. An Ed25519 signature is two 32-byte halves, an encoded point followed by a scalar, and verification uses them differently. Byte 10 lies in the first half, so nothing flips a bit in the scalar half. I want one flip in each of the 64 bytes, which includes the present flip of byte 10. The loop takes a fresh copy of the signature each time, so exactly one bit differs from the valid signature in each round.

A loop over signature.size() would check nothing if the signature came back empty, so I assert the size of 64 first. An ASSERT is right here rather than an EXPECT, because the later checks mean little if the signature has the wrong length. Each failing round prints its index, so a failure shows at once which byte is not covered by verification.

Seed derivation has no refusal check at all, although ed25519FromSeed promises the same "ed25519: bad private key" message for any size other than 32. I give it its own test with 31, 33 and 64 bytes. The 64-byte case is the likeliest real mistake, since it is what a caller gets by passing the whole secret key instead of its first half.

The same test is a natural place for the positive side. The secret key is documented as the seed followed by the public key, so the first 32 bytes of a generated secret key must give back the same pair. I compare both members, publicKey and secretKey. This ties ed25519Generate to ed25519FromSeed for a random key, and it needs no further fixed vectors, which I would otherwise have to obtain from somewhere trustworthy.

To produce wrong sizes I use a small helper, resized, which copies the bytes and cuts them or extends them with zeros. A shorter ByteView over existing storage works for truncation, and I leave the two present ed25519Verify calls of that form alone. It cannot serve for the longer sizes, because a view of 33 bytes over a 32-byte vector would read past its end if the wrapper under test failed to refuse it. A real copy keeps the test well defined even when the check it exercises is broken.

Using real key bytes also matters for the conversions. Today they receive buffers filled with the value 1. If a size check were missing, such a buffer could still be refused for another reason, for example because its leading bytes are not a valid point, and the message would be the same. Starting from a generated pair means that the first 32 bytes of the 33-byte public key are a valid key, so the size is the only thing wrong with it.

Take a 65-byte secret key as an example. At present no check passes one to ed25519Sign, so a wrapper that accepted it would leave the test green. With the new loop, the correct wrapper throws, errorOf returns "ed25519: bad private key", and the comparison holds. A wrapper that accepted the key would return normally, errorOf would give "no error", and the failure output would include 65.

A flip in byte 40 of the signature is the other example. The present lines only ever change byte 10, so a fault that ignored part of the scalar would not show. In the new loop, index 40 copies the valid signature, flips the lowest bit of that byte and expects false. No valid signature can be hit by accident in the scalar half, because a one-bit change is a power of two and so never equals a multiple of the group order.

Several tests now need the text of a CryptoError, and the present code has two ways to get it: a try block with ADD_FAILURE around the signing call, and a generic lambda local to the conversion test. Repeating the try block for each size would be noisy. I therefore turn the lambda into one function template at namespace scope, errorOf, and use it for derivation, signing and conversion. It still catches only CryptoError, so another exception type escapes and fails the test.

I considered keeping the signing check as it is and adding only the longer sizes beside it, but then the same refusal would be expressed in two forms within one test. The loop over 32, 63 and 65 keeps the present 32-byte case with the same bytes and the same expected message. In the conversions, 32 bytes for the secret and 31 bytes for the public key likewise stay among the sizes tried. The input with y = 2, which is not a curve point, keeps its expected message too.

Two small things follow. The helper and the loops use std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment says that signing refuses a short secret key, which would describe only part of what is tested, so it should speak of deriving and signing with inputs of another size. The wrappers themselves need no change, since every new expectation follows from what their header already promises.

@@ -2,14 +2,16 @@
  * Checks the Ed25519 wrappers and their conversion to X25519. A key pair is derived from a 32-byte
  * seed and compared with fixed vectors, and its 64-byte secret key is used to sign. Verification
  * must accept the exact signature and refuse any change to the message, signature or key, or a
- * wrong size. Signing refuses a short secret key by throwing CryptoError. Converted secret and
- * public keys must form one X25519 pair whose Diffie-Hellman result matches from both sides, and
- * bad sizes or an encoding that is not a curve point are refused with a CryptoError message.
+ * wrong size. Deriving a pair and signing throw CryptoError for a seed or secret key of another
+ * size. Converted secret and public keys must form one X25519 pair whose Diffie-Hellman result
+ * matches from both sides, and bad sizes or an encoding that is not a curve point are refused with
+ * a CryptoError message.
  */
 #include "core/crypto/sign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 namespace {
 
 using test::fromHex;
+
+// Runs a call and returns its CryptoError message, or "no error" if it returns normally.
+template <class Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const CryptoError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// A copy of the bytes, cut or extended with zeros to the given size.
+Bytes resized(ByteView bytes, std::size_t size) {
+  Bytes copy(bytes.begin(), bytes.end());
+  copy.resize(size);
+  return copy;
+}
 
 // RFC 8032 section 7.1, tests 1 to 3.
 TEST(Ed25519, Rfc8032) {
@@ -57,6 +77,20 @@
   }
 }
 
+TEST(Ed25519, FromSeedRebuildsPairAndRefusesWrongSizes) {
+  // The seed is the first half of the secret key, so those 32 bytes alone give the pair back.
+  const Ed25519KeyPair pair = ed25519Generate();
+  const Ed25519KeyPair rebuilt = ed25519FromSeed(resized(pair.secretKey, 32));
+  EXPECT_EQ(rebuilt.publicKey, pair.publicKey);
+  EXPECT_EQ(rebuilt.secretKey, pair.secretKey);
+  // One byte off either way, and the whole secret key in place of its seed.
+  for (const std::size_t size : {31u, 33u, 64u}) {
+    EXPECT_EQ(errorOf([&] { ed25519FromSeed(resized(pair.secretKey, size)); }),
+              "ed25519: bad private key")
+        << size;
+  }
+}
+
 TEST(Ed25519, VerifyRefusesChangesAndWrongSizes) {
   // Generated pairs are random, so only sizes and sign-then-verify behaviour can be checked: 32
   // bytes public, 64 bytes secret.
@@ -67,22 +101,26 @@
   EXPECT_TRUE(ed25519Verify(pair.publicKey, "message", signature));
   // Changing one letter of the message must make verification fail.
   EXPECT_FALSE(ed25519Verify(pair.publicKey, "messagE", signature));
-  Bytes changed = signature;
-  // A single flipped bit in byte 10 of the signature must also fail.
-  changed[10] ^= 1;
-  EXPECT_FALSE(ed25519Verify(pair.publicKey, "message", changed));
+  ASSERT_EQ(signature.size(), 64u);
+  // A single flipped bit must also fail, in whichever byte of the signature it lies.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    Bytes changed = signature;
+    changed[i] ^= 1;
+    EXPECT_FALSE(ed25519Verify(pair.publicKey, "message", changed)) << i;
+  }
   EXPECT_FALSE(ed25519Verify(ed25519Generate().publicKey, "message", signature));
-  // Truncated keys (31 bytes) and signatures (63 bytes) make verify return false rather than
+  // Keys and signatures one byte too short or too long make verify return false rather than
   // throw.
   EXPECT_FALSE(ed25519Verify(ByteView(pair.publicKey.data(), 31), "message", signature));
   EXPECT_FALSE(ed25519Verify(pair.publicKey, "message", ByteView(signature.data(), 63)));
-  try {
-    // Signing with only the first 32 bytes of the secret key is refused with a CryptoError, unlike
-    // verify's plain false.
-    ed25519Sign(ByteView(pair.secretKey.data(), 32), "message");
-    ADD_FAILURE();
-  } catch (const CryptoError& error) {
-    EXPECT_STREQ(error.what(), "ed25519: bad private key");
+  EXPECT_FALSE(ed25519Verify(resized(pair.publicKey, 33), "message", signature));
+  EXPECT_FALSE(ed25519Verify(pair.publicKey, "message", resized(signature, 65)));
+  // Signing with only the seed half of the secret key, or with a key one byte off, is refused with
+  // a CryptoError, unlike verify's plain false.
+  for (const std::size_t size : {32u, 63u, 65u}) {
+    EXPECT_EQ(errorOf([&] { ed25519Sign(resized(pair.secretKey, size), "message"); }),
+              "ed25519: bad private key")
+        << size;
   }
 }
 
@@ -99,26 +137,25 @@
 }
 
 TEST(Ed25519ToX25519, RefusesWrongSizesAndNonPoints) {
-  // Runs a conversion and returns its CryptoError message, or "no error" if it returns normally;
-  // it is generic so each case can pass its own lambda.
-  const auto error = [](auto convert) {
-    try {
-      convert();
-    } catch (const CryptoError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  // 32 bytes where the 64-byte secret form is expected, and a 31-byte public key, are both
-  // refused.
-  EXPECT_EQ(error([] { ed25519SecretToX25519(Bytes(32, 1)); }), "ed25519->x25519: invalid private key");
-  EXPECT_EQ(error([] { ed25519PublicToX25519(Bytes(31, 1)); }), "ed25519->x25519: invalid public key");
+  // The bytes come from a real pair, so the size is the only thing wrong with them.
+  const Ed25519KeyPair pair = ed25519Generate();
+  for (const std::size_t size : {32u, 63u, 65u}) {
+    EXPECT_EQ(errorOf([&] { ed25519SecretToX25519(resized(pair.secretKey, size)); }),
+              "ed25519->x25519: invalid private key")
+        << size;
+  }
+  for (const std::size_t size : {31u, 33u}) {
+    EXPECT_EQ(errorOf([&] { ed25519PublicToX25519(resized(pair.publicKey, size)); }),
+              "ed25519->x25519: invalid public key")
+        << size;
+  }
   // y = 2 has no x on the curve: not a point.
   Bytes notAPoint(32, 0);
   // The encoding is little-endian with all other bytes zero, so setting byte 0 alone encodes y =
   // 2.
   notAPoint[0] = 2;
-  EXPECT_EQ(error([&] { ed25519PublicToX25519(notAPoint); }), "ed25519->x25519: invalid public key");
+  EXPECT_EQ(errorOf([&] { ed25519PublicToX25519(notAPoint); }),
+            "ed25519->x25519: invalid public key");
 }
 
 }  // namespace
